The end-to-end Modbus write test only looks at the slave's holding registers. The bytes the slave sends back after each write are collected unexamined or not collected at all, so a wrong or missing echo goes unnoticed. In that test, we want each write's echo checked against the request that actually went out. We also want a case against the real slave showing that a read reply and write echoes are accepted for their own request and refused for a different one. This matters because a master that trusts the wrong answer reports writes that never happened.

The write test currently proves one half of a Modbus write: the value arrives in the holding registers. The other half is the slave's answer, and there the test is blind. After `WriteHoldingRegister` and `SetDateTime` it calls `collect(8)`, which hands whatever `ReadReply` returned to `m_.CollectReply` and drops it. After the two `WriteLineSettings` calls and `SetSlaveAddress` nothing is collected at all.

`ReadReply` returns after five seconds even if too few bytes came, and `collect` does not look at the length. A slave that stores the value but answers with silence, or with eight wrong bytes, therefore causes no failure at the collecting step. As far as those lines go, the test still passes when the register dump shows the right number.

The program already has the rule that decides whether an answer is good. `WriteEchoConfirms` takes a request and a reply: for function 6 it compares the whole request, and for function 16 it compares the address, function, start and count, with a right CRC. `ReadReplyMatches` does the same job for reads. Using these functions against a real slave is worth more than repeating their rules in the test, because it is the agreement between them and an independent Modbus implementation that needs proof.

Both functions need the request. I could rebuild it with `BuildSetDateTime` for the clock and `BuildWriteSingleRegister` for every other write, but then the test would have to repeat the register and value bytes, and it would compare the echo with what I think was sent. The exact bytes pass through the link, so I prefer to record them there. A small `RecordingLink` derived from `testing::FdLink` overrides `WriteByte`, forwards to the base class and keeps the byte if the write succeeded. Everything else in the port behaviour stays that of `FdLink`.

The recorder must not mix two requests. `TakeSent` therefore returns the recorded bytes and clears them, and `collect` calls it each time. This works as long as every request is followed by a `collect` before the next one goes out. The write test does not do that today for the line settings and the slave address, so those writes need their echo collected too. That also stops an unread echo from being taken for the answer to a later write.

`collect` then returns the pair as an `Exchange` with `request` and `reply`. Callers that ignore the result keep compiling, and the bytes still go to `m_.CollectReply`. The members of the braced initialiser are evaluated in order, although the order does not matter here: the request is fully written before `collect` runs, since the master's send writes its bytes before it returns.

For the writes I add `collectEcho`, which collects eight bytes and expects `WriteEchoConfirms` to hold. It takes a short text naming the write, because the failed expectation would otherwise always point at the same line inside the helper. The failure message prints both strings, so a short or altered echo can be read directly from the output. I use `EXPECT_TRUE` rather than a fatal assertion, so the register check after it still runs and shows whether the value was stored.

Take the zone command as an example. The test expects 0x3111 in register 1, so the function 6 request begins 01 06 00 01 31 11, followed by its CRC. Suppose the slave stored the value but echoed 01 06 00 01 00 00 with a right CRC. The present lines collect those eight bytes and go on, and `holdingOnce(1, 0x3111)` is satisfied. With the new check, the echo differs from the request, `WriteEchoConfirms` returns false and the test fails with the name of the write. With a proper echo, both versions pass.

A check that only ever sees matching pairs could also be passed by a function that always returns true. A separate test should therefore cross the pairs. It reads ten registers, which gives a reply of 25 bytes: address, function, byte count, twenty data bytes and two CRC bytes. That reply must match its own request, and it must not match a request to slave 2, one for nine registers, or one using function 3. I do not try a different start register, because a read reply does not carry the start and so cannot be told apart that way.

For writes, the same test sends one line setting to the Modbus port and the same setting to the FP port. The two requests carry the same speed and parity but go to 0x8012 and 0x8013, so each echo must be refused for the other request. An echo cut to seven bytes must be refused as well, since function 6 needs the whole request back. The clock write adds the function 16 side: its echo must not confirm a line setting, and a line setting's echo must not confirm the clock.

What I rely on from the slave is ordinary Modbus behaviour: it answers a write from the address it was asked at. For `SetSlaveAddress` this means that the echo of the write of 9 still comes from slave 1. The helper script probably just stores the register and leaves its own address alone, which fits the test going on to find 9 in 0x8011 through the dump.

No existing expectation needs to change. The register values, 0x51 and 0x72 for the line codes and 9 for the address, are still checked through `holdingOnce`, and `ReplyWaitEnded` is still called by hand after the first write. The time cost should be small, because each echo is read as soon as it comes, and the five-second limit in `ReadReply` is only reached when an answer is missing, which is now a failure.

@@ -19,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pseudo-terminal link, which also keeps the bytes it wrote, so that an answer can be checked
+// against the request that really went out.
+class RecordingLink : public testing::FdLink {
+ public:
+  using FdLink::FdLink;
+  bool WriteByte(uint8_t b) override {
+    const bool written = FdLink::WriteByte(b);
+    if (written) sent_.push_back(static_cast<char>(b));
+    return written;
+  }
+  // The bytes written since the last call.
+  std::string TakeSent() {
+    const std::string sent = sent_;
+    sent_.clear();
+    return sent;
+  }
+
+ private:
+  std::string sent_;
+};
 
 // Each test gets a fresh pseudo-terminal pair and a slave process with 200 input registers, which
 // dumps its holding registers to a JSON file that holdingOnce reads.
@@ -53,7 +74,26 @@
     std::remove(dump_.c_str());
   }
 
-  void collect(size_t expected) { m_.CollectReply(testing::ReadReply(master_, expected)); }
+  // A request as it went out and what the slave answered.
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+
+  // Call it once after each request, or the next one is recorded together with this one.
+  Exchange collect(size_t expected) {
+    const Exchange e{link_.TakeSent(), testing::ReadReply(master_, expected)};
+    m_.CollectReply(e.reply);
+    return e;
+  }
+
+  // Collects the 8-byte echo of a write and checks that it confirms the request.
+  Exchange collectEcho(const char* what) {
+    const Exchange e = collect(8);
+    EXPECT_TRUE(WriteEchoConfirms(e.request, e.reply))
+        << what << ": sent " << ::testing::PrintToString(e.request) << ", got " << ::testing::PrintToString(e.reply);
+    return e;
+  }
 
   // The slave's holding registers once `reg` holds `value`, or the last dump at the deadline.
   std::map<int, int> holdingOnce(int reg, int value) {
@@ -85,7 +125,7 @@
   testing::PythonHelper slave_;
   std::string dump_;
   testing::Journal j_;
-  testing::FdLink link_{master_};
+  RecordingLink link_{master_};
   testing::FakeView view_{j_};
   ModbusMaster m_{link_, view_};
 };
@@ -127,14 +167,14 @@
   zone.panelNumber = 3;
   zone.zoneDevice = 17;
   m_.WriteHoldingRegister(true, 1, zone);
-  // The write's echo is 8 bytes. No timer runs here, so the wait is ended by hand.
-  collect(8);
+  // No timer runs here, so the wait is ended by hand.
+  collectEcho("command word");
   m_.ReplyWaitEnded(false, "1");
   EXPECT_EQ(holdingOnce(1, 0x3111)[1], 0x3111);
 
   const ClockTime clock{2026, 12, 6, 10, 20, 30, 7};
   m_.SetDateTime(true, 1, clock);
-  collect(8);
+  collectEcho("clock");
   // Waits until the last clock register holds its value before checking the earlier ones.
   auto regs = holdingOnce(5, 0xEA00);
   EXPECT_EQ(regs[2], 30 << 8 | 20);
@@ -144,12 +184,44 @@
 
   // A line setting for the Modbus port lands in 0x8012, and one for the FP port lands in 0x8013.
   m_.WriteLineSettings(true, 1, LineControls{"19200", "Even", false, true});
+  collectEcho("Modbus port line code");
   EXPECT_EQ(holdingOnce(0x8012, 0x51)[0x8012], 0x51);
   m_.WriteLineSettings(true, 1, LineControls{"57600", "None", true, false});
+  collectEcho("FP port line code");
   EXPECT_EQ(holdingOnce(0x8013, 0x72)[0x8013], 0x72);
   m_.SetSlaveAddress("9", true, 1);
+  collectEcho("slave address");
   EXPECT_EQ(holdingOnce(0x8011, 9)[0x8011], 9);
 }
 
+TEST_F(SlaveE2e, AnswersFitOnlyTheirOwnRequests) {
+  m_.ReadRegisters({true, "1", "10", 1, 600});
+  // Address, function, byte count, ten registers of two bytes and CRC.
+  const Exchange inputs = collect(25);
+  m_.ReplyWaitEnded(false, "1");
+  const ReplyCheck check = CheckReadReply(inputs.reply);
+  ASSERT_EQ(check.kind, ReplyCheck::Kind::Registers) << ::testing::PrintToString(inputs.reply);
+  EXPECT_EQ(check.registers.size(), 10u);
+  EXPECT_TRUE(ReadReplyMatches(inputs.request, inputs.reply));
+  EXPECT_FALSE(ReadReplyMatches(BuildReadInputRegisters(2, 1, 10), inputs.reply)) << "another slave";
+  EXPECT_FALSE(ReadReplyMatches(BuildReadInputRegisters(1, 1, 9), inputs.reply)) << "another count";
+  EXPECT_FALSE(ReadReplyMatches(BuildReadHoldingRegisters(1, 1, 10), inputs.reply)) << "another function";
+
+  // The same line setting for either port: the two requests differ in the register.
+  m_.WriteLineSettings(true, 1, LineControls{"19200", "Even", false, true});
+  const Exchange modbusPort = collectEcho("Modbus port line code");
+  m_.WriteLineSettings(true, 1, LineControls{"19200", "Even", true, false});
+  const Exchange fpPort = collectEcho("FP port line code");
+  EXPECT_FALSE(WriteEchoConfirms(fpPort.request, modbusPort.reply));
+  EXPECT_FALSE(WriteEchoConfirms(modbusPort.request, fpPort.reply));
+  EXPECT_FALSE(WriteEchoConfirms(fpPort.request, fpPort.reply.substr(0, 7))) << "echo cut short";
+
+  // The clock goes out with function 16, the line settings with function 6.
+  m_.SetDateTime(true, 1, ClockTime{2026, 12, 6, 10, 20, 30, 7});
+  const Exchange clock = collectEcho("clock");
+  EXPECT_FALSE(WriteEchoConfirms(clock.request, fpPort.reply));
+  EXPECT_FALSE(WriteEchoConfirms(fpPort.request, clock.reply));
+}
+
 }  // namespace
 }  // namespace ostrel::modbus
